When gen_sounds fails, it says only "cannot write" and a path. It gives no reason, stops at the first bad file, and can leave a truncated WAV behind after a failed write. A sound that is silent or contains non-finite samples is written as if it were good.

Failures should name the step that failed and the system's reason where one is known. A DATA argument that is not a directory, including an empty one, should be reported once, before any synthesis. One failed sound should not stop the others, broken sounds should be refused, and incomplete files should be deleted where possible. Exit codes stay the same.

WriteWav returns a bool, and that bool merges three different failures. It is false when fopen returns a null pointer, when fwrite writes fewer bytes than tmp_sOut holds, and when fclose reports an error. The loop in main can therefore print only "gen_sounds: cannot write" and the path. Someone who reads that line cannot tell a missing directory from a read-only file or a full disk, although the C library usually knows the reason at the moment of failure.

The smallest useful change is to let WriteWav return the reason as a std::string, with an empty string meaning success. The alternative is to keep the bool and have main read errno after the call. That is fragile, because fclose runs after fwrite and can overwrite the value, and main would still not know which step failed. A small helper, FailText, joins the name of the step with the strerror text. I pass errno to it by value at the point of failure, so nothing that runs later can disturb it.

The C standard does not promise that fopen, fwrite or fclose set errno. I therefore clear errno before each of these calls, and FailText appends a system reason only when the number is not zero. Otherwise the message could end in "Success" or in a stale error from some earlier call. Without a number the user still learns which step failed, for example "write failed".

Opening with "wb" truncates whatever stood at that path, so a failed fwrite or fclose today leaves an incomplete WAV under the final name. A build step that looks only at whether the file exists would probably accept it. After such a failure I close the file first and then call std::remove, because some platforms refuse to delete an open file. If the removal fails too, the message says that an incomplete file is left behind. When fopen itself fails, nothing is removed, since the program has not touched that file.

Writing to a temporary name and renaming it afterwards would also preserve an older good file. I decide against it here. These files can be generated again by one run, and a temporary file brings failure cases of its own. Deleting the damaged output is enough to stop it from passing as a finished sound.

The other gap is in the data. Normalise finds its peak with std::max(tmp_dPeak, std::fabs(tmp_dS)), and a NaN in the second argument compares false, so the search skips it. If the peak stays at zero, Normalise returns without a word. WriteWav then passes each sample through std::lround, whose result for a NaN is unspecified, and clamps that result into the 16-bit range. A broken sound thus ends up as a well-formed file. I have no sign that the present sounds do this, but a poorly chosen synthesis constant could cause it.

I place the check, SampleFault, at the start of WriteWav rather than inside Normalise. Normalise returns void and has no way to report anything, and every sound that main writes goes through WriteWav. Checking before fopen also means that a refused sound leaves an existing file on disk as it is. In Normalise I only add a comment that explains the early return and says where such buffers are refused.

Take a buffer of four samples: 0.0, 0.5, NaN and 0.0. Today WriteWav encodes 0.5 as 16384, turns the NaN into some arbitrary value between -32767 and 32767, and returns true. With the check it returns "sample 2 of 4 is not a finite number" and opens no file. For silence I use the same rounding as the encoder: a sample counts as audible when its magnitude times 32767 is at least 0.5. A buffer whose samples all round to zero, or one with no samples, is refused with "no audible sample".

A wrong DATA argument deserves its own check in main, before the array of sounds is built. Without it, a loop that carries on after failures would print the same open error for each sound. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path does not throw. Standard libraries may differ in whether they fill that code for a missing path, so I add its message only when it is set. The exit status is 1, which is also what a missing directory leads to today through the failed open. An empty argument changes behaviour: today it produces paths directly under "/", and now it is rejected.

With the directory known to exist, the remaining failures mostly concern single files. Suppose wnd_hide.wav is read-only and DATA is "data". Today the program prints "gen_sounds: cannot write data/wnd_hide.wav", returns 1 at once and never attempts type.wav. With the new loop a POSIX system typically gives "gen_sounds: cannot write data/wnd_hide.wav: open failed: Permission denied", and type.wav is still written. A closing line states how many of the sounds are missing, and the program returns 1. On a full disk this may print several similar messages, which I accept because each one names a file that has to be produced again.

The exit codes keep their meaning, and I write them into the comment at the top, since a build script probably relies on them. A successful run still prints nothing and returns 0. I do not touch the conversion of samples to bytes, so a sound that passes the check is encoded as before. The new headers are cerrno, cstring, filesystem and system_error, all from the standard library.

A test should run the program, because the helpers have internal linkage. It should cover a missing directory, a regular file passed as DATA, and an empty argument, and expect one message and status 1 for each. Another case makes one output unwritable and checks that the later sounds still appear, that the closing count is right and that the status is 1. A device with no free space would exercise the write and close failures and the deletion. The checks for silence and for non-finite samples need a temporary change to a synthesis function, or a small harness that includes the source.

@@ -1,12 +1,18 @@
 // gen_sounds DATA: synthesises the game's sound effects (tile pop, button
 // press and hover, window show and hide, key tick) and writes them into DATA
 // as 16-bit 44100 Hz mono PCM WAV files. Same bytes on every run.
+// Exits with 0 when every file is written, 1 when DATA is not a directory or
+// a sound cannot be written, and 2 on a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +120,8 @@
 void Normalise(Buffer& fp_vBuf, double fp_dPeakDb) {
   double tmp_dPeak = 0.0;
   for (double tmp_dS : fp_vBuf) tmp_dPeak = std::max(tmp_dPeak, std::fabs(tmp_dS));
+  // Silence, or all NaN (std::max skips those): there is no peak to scale by.
+  // WriteWav refuses both kinds of buffer.
   if (tmp_dPeak <= 0.0) return;
   const double tmp_dGain = std::pow(10.0, fp_dPeakDb / 20.0) / tmp_dPeak;
   for (double& tmp_dS : fp_vBuf) tmp_dS *= tmp_dGain;
@@ -136,8 +144,34 @@
   PutU16(fp_sOut, fp_uValue >> 16);
 }
 
+// Names the step that failed, with the system's reason when errno holds one:
+// the C library is not obliged to set it.
+std::string FailText(const char* fp_pStep, int fp_iErrno) {
+  std::string tmp_sOut = fp_pStep;
+  if (fp_iErrno != 0) {
+    tmp_sOut += ": ";
+    tmp_sOut += std::strerror(fp_iErrno);
+  }
+  return tmp_sOut;
+}
+
+// Says why a sound is not fit to be written; empty when it is fine. A sample
+// is audible when it does not round to zero in 16 bits.
+std::string SampleFault(const Buffer& fp_vBuf) {
+  bool tmp_bAudible = false;
+  for (std::size_t i = 0; i < fp_vBuf.size(); ++i) {
+    if (!std::isfinite(fp_vBuf[i])) {
+      return "sample " + std::to_string(i) + " of " + std::to_string(fp_vBuf.size()) + " is not a finite number";
+    }
+    if (std::fabs(fp_vBuf[i]) * 32767.0 >= 0.5) tmp_bAudible = true;
+  }
+  return tmp_bAudible ? "" : "no audible sample";
+}
+
 // Writes a canonical 44-byte-header RIFF/WAVE file: PCM, 16-bit, mono.
-bool WriteWav(const std::string& fp_sPath, const Buffer& fp_vBuf) {
+// Returns an empty string on success, otherwise the reason for the failure.
+std::string WriteWav(const std::string& fp_sPath, const Buffer& fp_vBuf) {
+  if (std::string tmp_sFault = SampleFault(fp_vBuf); !tmp_sFault.empty()) return tmp_sFault;
   const std::uint32_t tmp_uData = static_cast<std::uint32_t>(fp_vBuf.size() * 2);
   std::string tmp_sOut;
   tmp_sOut.reserve(44 + tmp_uData);
@@ -157,10 +191,21 @@
     const long tmp_lV = std::clamp(std::lround(tmp_dS * 32767.0), -32767L, 32767L);
     PutU16(tmp_sOut, static_cast<std::uint32_t>(static_cast<std::int16_t>(tmp_lV)) & 0xFFFF);
   }
+  errno = 0;
   std::FILE* tmp_pFile = std::fopen(fp_sPath.c_str(), "wb");
-  if (!tmp_pFile) return false;
-  const bool tmp_bOk = std::fwrite(tmp_sOut.data(), 1, tmp_sOut.size(), tmp_pFile) == tmp_sOut.size();
-  return std::fclose(tmp_pFile) == 0 && tmp_bOk;
+  if (!tmp_pFile) return FailText("open failed", errno);
+  std::string tmp_sError;
+  errno = 0;
+  if (std::fwrite(tmp_sOut.data(), 1, tmp_sOut.size(), tmp_pFile) != tmp_sOut.size()) {
+    tmp_sError = FailText("write failed", errno);
+  }
+  errno = 0;
+  if (std::fclose(tmp_pFile) != 0 && tmp_sError.empty()) tmp_sError = FailText("close failed", errno);
+  // A truncated WAV must not pass for a finished one.
+  if (!tmp_sError.empty() && std::remove(fp_sPath.c_str()) != 0) {
+    tmp_sError += "; an incomplete file is left behind";
+  }
+  return tmp_sError;
 }
 
 // The tile pop, heard up to 25 times in a few seconds, so it is soft and
@@ -289,6 +334,12 @@
     return 2;
   }
   const std::string tmp_sDir = argv[1];
+  std::error_code tmp_oCode;
+  if (!std::filesystem::is_directory(tmp_sDir, tmp_oCode)) {
+    const std::string tmp_sReason = tmp_oCode ? " (" + tmp_oCode.message() + ")" : "";
+    std::fprintf(stderr, "gen_sounds: DATA is not a directory: '%s'%s\n", tmp_sDir.c_str(), tmp_sReason.c_str());
+    return 1;
+  }
   struct Item {
     const char* name;
     Buffer samples;
@@ -301,12 +352,18 @@
       {"wnd_hide.wav", Swish(200.0, 2600.0, 500.0, 0.4, 0x5EED0006u)},
       {"type.wav", TypeTick()},
   };
+  // One bad file does not stop the rest, so a single run shows every failure.
+  int tmp_iFailed = 0;
   for (const Item& tmp_oItem : tmp_aItems) {
     const std::string tmp_sPath = tmp_sDir + "/" + tmp_oItem.name;
-    if (!WriteWav(tmp_sPath, tmp_oItem.samples)) {
-      std::fprintf(stderr, "gen_sounds: cannot write %s\n", tmp_sPath.c_str());
-      return 1;
-    }
+    const std::string tmp_sError = WriteWav(tmp_sPath, tmp_oItem.samples);
+    if (tmp_sError.empty()) continue;
+    std::fprintf(stderr, "gen_sounds: cannot write %s: %s\n", tmp_sPath.c_str(), tmp_sError.c_str());
+    ++tmp_iFailed;
+  }
+  if (tmp_iFailed > 0) {
+    std::fprintf(stderr, "gen_sounds: %d of %zu sounds not written\n", tmp_iFailed, std::size(tmp_aItems));
+    return 1;
   }
   return 0;
 }
